Some queued input events have to wait for the next frame, but that decision is scattered through `Input::apply`. Pointer, back key and typed text each refuse from inside the branch that also changes the state, so "refuse before changing anything" holds only through statement order. The pointer and the back key also carry their own copies of the press and release rules. We want waiting settled in one place before any state changes, and both buttons following one shared set of rules. What each frame reports must stay exactly as it is today.

`apply` has two jobs: it decides whether an event may be taken in this frame, and it takes it. Today both happen inside one generic lambda passed to `std::visit`. The pointer branch, the back branch and the `TextTyped` branch each have their own `return false`, placed next to statements that write members. A refused event is applied again next frame, so a refusal that comes after a partial change would make that change happen twice.

The pointer branch shows how fragile this is. Its check has to stand above `movePointer(e.pos)`, and a comment is what explains why. If someone moved the check down into the `down != pointerDown_` block, where the back branch keeps its own, the code would still compile. However, a waiting release would then move the pointer a frame too early. Nothing is wrong today, but the rule deserves a structure that enforces it.

The second awkwardness is duplication. Pointer and back key follow the same rules: a repeated down or up is not a new press or release, and a second real change in one frame has to wait. The code expresses this twice in different shapes, helped by two locals, `pointerChanged` and `backChanged`, computed far from where they matter. A reader has to compare both branches to see that they agree.

I put the shared rules into a small file-local struct, `ButtonFlags`, that holds references to the three flags of one button. Its `mustWait` answers whether going to a given position would be a second change in the frame, and its `turn` performs the change and reports whether there was one. References suit this because the flags are separate `bool` members of `Input`, whose accessors and `consumeBack` work on them directly. Storing a button object in the class would be neater in isolation, but it would mean changing the class declaration, which this rewrite does not need.

With that in place, `apply` can check every reason for waiting first and return false before the visitor runs. The visitor then has no way to refuse, so its lambda returns nothing and `apply` returns true after it. I considered a second `std::visit` for the decision, but only five event types can wait, and a plain condition with `std::holds_alternative` and `std::get_if` is shorter and easier to read. I also considered replacing the whole `if constexpr` chain with one handler per event type. That would rewrite branches that have no problem and would not by itself separate the decision from the change.

Take a quick tap: `PointerDown` at (10, 20) and `PointerUp` at (12, 20) are both queued, with the pointer up. Under the present lines the down is accepted, sets `pointerPressed_` and records (10, 20) as `pressPosition_`. The up then finds `down` false, `pointerDown_` true and `pointerChanged` true, so it is refused before the pointer moves. Under the new lines `pointer.mustWait(true)` is false for the first event and `turn(true)` sets the same flags. For the second event `pointer.mustWait(false)` is true, so `apply` returns false with the position still at (10, 20). Once the flags are cleared for the next frame, the up is accepted and (12, 20) becomes `releasePosition_`.

Typed text has a different reason for waiting, and its exact condition matters. With 4000 bytes already taken, `room` is 96 out of 4096, so a 200-byte text waits both before and after. With nothing taken yet, a 5000-byte text must not wait, because it would never fit and would block the queue forever. It is accepted and cut to at most 4096 bytes between characters. I therefore keep both halves of the condition, `typedBytes_ > 0` and a size greater than `room`. I compute `room` once at the top, so the decision and the cut use the same value. Nothing changes `typedBytes_` between the two uses.

Repeated events are the other case to keep intact. A second `PointerDown` while the pointer is already down must still move the pointer, even if the press happened in this very frame, but it must not overwrite `pressPosition_`. `mustWait` is false when the requested position equals the current one, `movePointer` runs regardless, and the position is recorded only when `turn` returns true. A repeated `BackDown` is likewise accepted and changes nothing, as it is now.

One thing needs care later. The `static_assert` at the end of the visitor still forces a new event type to get a branch, but it does not force anyone to think about whether that type may have to wait. Such a type would also need a line in the condition at the top. I think that is an acceptable price, because the condition is the first thing in `apply` and its comment says what it is for.

Tests should pin the results rather than the structure. The useful cases are a tap queued as a whole, for both the pointer and the back key, with a check that the position does not move while the release waits. A repeated down in the same frame as the press, the 4000 plus 200 byte case and a single oversized text complete the set. All of them should give the same results before and after, and the callers of `beginFrame` have nothing to adapt.

@@ -10,6 +10,29 @@
 #include <type_traits>
 
 namespace engine::input {
+
+namespace {
+
+// The flags of one button (the pointer or the back key), which changes at most once per frame.
+struct ButtonFlags {
+    bool& down;
+    bool& pressed;
+    bool& released;
+
+    // True when going to `toDown` would be a second change in this frame.
+    bool mustWait(bool toDown) const { return toDown != down && (pressed || released); }
+    // True for a new press or release; a repeated down or up changes nothing.
+    bool turn(bool toDown) const {
+        if (toDown == down) {
+            return false;
+        }
+        down = toDown;
+        (toDown ? pressed : released) = true;
+        return true;
+    }
+};
+
+} // namespace
 
 void Input::beginFrame() {
     pointerPressed_ = pointerReleased_ = false;
@@ -30,24 +53,30 @@
 }
 
 bool Input::apply(const InputEvent& event) {
-    const bool pointerChanged = pointerPressed_ || pointerReleased_;
-    const bool backChanged = backPressed_ || backReleased_;
-    return std::visit(
+    const ButtonFlags pointer{pointerDown_, pointerPressed_, pointerReleased_};
+    const ButtonFlags back{backDown_, backPressed_, backReleased_};
+    const std::size_t room = kMostTypedBytesPerFrame - typedBytes_;
+    // Refuses before changing anything, because the same event is applied again next frame. With
+    // down and up queued together, the down is taken now and the up waits. With 4000 bytes typed,
+    // room is 96: a 200-byte text waits for the next frame, where it fits whole.
+    const auto* text = std::get_if<TextTyped>(&event);
+    if ((std::holds_alternative<PointerDown>(event) && pointer.mustWait(true)) ||
+        (std::holds_alternative<PointerUp>(event) && pointer.mustWait(false)) ||
+        (std::holds_alternative<BackDown>(event) && back.mustWait(true)) ||
+        (std::holds_alternative<BackUp>(event) && back.mustWait(false)) ||
+        (text != nullptr && typedBytes_ > 0 && text->text.size() > room)) {
+        return false;
+    }
+    // From here on the event is taken.
+    std::visit(
         [&](const auto& e) {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, PointerDown> || std::is_same_v<E, PointerUp>) {
                 const bool down = std::is_same_v<E, PointerDown>;
-                // Refuses before changing anything, because the same event is applied again next
-                // frame. With down and up queued together, the down is taken now and the up waits.
-                if (down != pointerDown_ && pointerChanged) {
-                    return false;
-                }
                 movePointer(e.pos);
                 // A repeated down or up moves the pointer but does not count as a new press or
                 // release.
-                if (down != pointerDown_) {
-                    pointerDown_ = down;
-                    (down ? pointerPressed_ : pointerReleased_) = true;
+                if (pointer.turn(down)) {
                     (down ? pressPosition_ : releasePosition_) = e.pos;
                 }
             } else if constexpr (std::is_same_v<E, PointerMove>) {
@@ -55,21 +84,8 @@
             } else if constexpr (std::is_same_v<E, Wheel>) {
                 wheel_ += e.dy;
             } else if constexpr (std::is_same_v<E, BackDown> || std::is_same_v<E, BackUp>) {
-                const bool down = std::is_same_v<E, BackDown>;
-                if (down != backDown_) {
-                    if (backChanged) {
-                        return false;
-                    }
-                    backDown_ = down;
-                    (down ? backPressed_ : backReleased_) = true;
-                }
+                back.turn(std::is_same_v<E, BackDown>);
             } else if constexpr (std::is_same_v<E, TextTyped>) {
-                // With 4000 bytes typed, room is 96: a 200-byte event waits for the next frame,
-                // where it fits whole.
-                const std::size_t room = kMostTypedBytesPerFrame - typedBytes_;
-                if (e.text.size() > room && typedBytes_ > 0) {
-                    return false;
-                }
                 // A single event larger than a frame's share is cut between characters.
                 TextTyped typed{e.text.substr(0, limits::cutBytes(e.text, room))};
                 typedBytes_ += typed.text.size();
@@ -85,9 +101,9 @@
                 static_assert(std::is_same_v<E, Quit>);
                 quit_ = true;
             }
-            return true;
         },
         event);
+    return true;
 }
 
 } // namespace engine::input
